Some failures that the server reports by number are not recognised, so the cashier is probably told to look in the log. Among them are damaged database pages or indexes, a database marked suspect, a session killed or cut off by a shutdown, and log-ins refused by a trigger or because the server admits only administrators. These should carry the matching cause. A number listed twice should fail the build.

The table turns a server error number into a SQLSTATE and, where the SQLSTATE is not enough, a `Kind`. It ends with space and read-only errors, and no entry there stands for damage. Yet `Error::Kind` has `file_damaged`, and the message texts include one that tells the cashier to stop working. An embedded shop file can probably reach that text, but a damaged server database cannot. The log-in numbers start at 18452 and go from 18456 straight to 18470, so 18451 and 18461 (only administrators may connect) and 17892 (a logon trigger refused) are missing.

Take a diagnostic with `native` 824, a page that fails its consistency check, and a driver SQLSTATE of "HY000". No entry matches, so the lookup probably falls back to the driver's SQLSTATE, which means "other" and gives no cause. With the new entry the SQLSTATE is still "HY000", but the kind is `Kind::file_damaged`. For 18461 the SQLSTATE becomes "28000", the same as for 18456, whatever the driver says. I expect the driver to use one general SQLSTATE for most server numbers, but that still has to be checked.

I extend the table and do not inspect the text, because server texts come in any language and the number is the stable part. For 596 (a killed session) and 6005 (a shutdown in progress) I use "08S01" without a kind, since that SQLSTATE already describes a lost connection. Callers will notice this: `is_connection_lost()` becomes true for both numbers, and that is correct because the next statement would fail as well. `may_have_run` probably becomes true for them too, which is the cautious answer for a statement that was cut off.

The damage text tells people to stop working, so a false alarm is expensive. I therefore leave out 605, because a read of uncommitted rows can raise it on a sound database, and I say so in the comment. A suspect database, 926, counts as damage and not as `database_missing`. The database does exist, and a caller of `is_missing_database` might react to a missing one in a way that is wrong here, so that function should keep returning false for 926.

The table is grouped by cause and not sorted by number, so a repeated number is easy to overlook as it grows. The lookup probably takes the first match, and a second entry with another meaning would then have no effect. A `static_assert` that counts each number catches this at compile time and costs nothing at run time. Tests should pin the kind for 824 and 926, the SQLSTATE "28000" for 18461, and `is_connection_lost()` for 596. They should also confirm that `is_missing_database(926)` is false and that 605 keeps the driver's SQLSTATE.

@@ -62,8 +62,11 @@
     Meaning{916, "42000", Kind::database_missing},
     Meaning{927, "42000", Kind::database_missing},
     Meaning{942, "42000", Kind::database_missing},
+    Meaning{17892, "28000"},  // by a trigger
+    Meaning{18451, "28000"},  // only administrators may connect
     Meaning{18452, "28000"},
     Meaning{18456, "28000"},
+    Meaning{18461, "28000"},  // only one administrator may connect
     Meaning{18470, "28000"},
     Meaning{18486, "28000"},
     Meaning{18487, "28000"},
@@ -76,7 +79,31 @@
     Meaning{9002, "HY000", Kind::disk_full},
     Meaning{3906, "HY000", Kind::read_only},
     Meaning{3908, "HY000", Kind::read_only},
+    // A connection that the server ends: a killed session, a shutdown.
+    Meaning{596, "08S01"},
+    Meaning{6005, "08S01"},
+    // Damage: of an index, of a page, of a database marked suspect. 605 is left out, because a read of
+    // uncommitted rows can give it on a sound database.
+    Meaning{644, "HY000", Kind::file_damaged},
+    Meaning{823, "HY000", Kind::file_damaged},
+    Meaning{824, "HY000", Kind::file_damaged},
+    Meaning{829, "HY000", Kind::file_damaged},
+    Meaning{926, "HY000", Kind::file_damaged},
+    Meaning{5180, "HY000", Kind::file_damaged},
+    Meaning{5242, "HY000", Kind::file_damaged},
+    Meaning{5243, "HY000", Kind::file_damaged},
+    Meaning{8646, "HY000", Kind::file_damaged},
 };
+
+// The first entry of a number counts; a second one would be lost.
+static_assert(std::all_of(meanings.begin(), meanings.end(),
+                          [](const Meaning& one) {
+                              return std::count_if(meanings.begin(), meanings.end(),
+                                                   [&one](const Meaning& other) {
+                                                       return other.number == one.number;
+                                                   }) == 1;
+                          }),
+              "an error number stands twice in the table");
 
 }  // namespace
 
